Inside BeginEdit/EndEdit, setting an extension column or a read-write callback column through the row's indexers takes effect at once, yet nobody is told. ColumnChanging, ColumnChanged and the ColumnUpdated operation report stay silent, although the same write outside an edit raises them. Listeners that mirror or record values therefore miss these changes.

Please report such writes at the moment they happen, in the same order as outside an edit, including asking ExpressionColumnValueRequired subscribers for a callback column's old value. Stored columns must still wait for EndEdit, and detached rows must stay silent.

SetPropertyValueInternal decides with one flag, tracked, whether a write is announced. Today tracked is !editing && !detached, so an open edit switches off the old-value read, the operation report and both column events. The kind of column plays no part in that decision. The comment above the function justifies this by saying that CommitLevel raises the events once the edit ends.

That promise holds for a stored column, because its write is noted in m_changedCols and compared with the old value when EndEdit runs. It does not hold for the two kinds of column whose value lives outside the data row. An extension column goes to its extension source, and a read-write callback column hands its value to subscribers. Neither goes through the stored write that makes the note, so CommitLevel probably has nothing to find for them. Their events are therefore not postponed but lost.

Take an attached row in an edit, with a ColumnChanging subscriber on its class and an extension column that holds "Old". Setting the column to "New" gives editing true and detached false, so tracked is false and wanted is false too. The source has the new value and the subscriber hears nothing. With the new condition, deferred is false for this column, so tracked and wanted are both true. ColumnChanging then carries "New" as the proposed value and "Old" as the current one before the write, and ColumnChanged follows after it. For a stored column going from 5 to 8 in the same edit, deferred is true and tracked stays false, exactly as now, so its events still belong to EndEdit.

I considered noting these writes in m_changedCols and letting the end of the edit announce them. That fits badly, because the comparison there works on data row values and these columns have none. It would also raise ColumnChanging long after the value had already changed. If the edit were cancelled, the notes would be dropped while the value remained with the source or the subscriber, so listeners would again be wrong. Announcing at the moment of the write matches when the value really changes.

The distinction goes into a small predicate in the anonymous namespace, TakesEffectAtOnce, which is true for an extension column or a read-write callback column. I deliberately do not test IsExpression there. A plain expression column has nothing written for it, so an edit has no change of that kind to announce, and it stays silent inside an edit as it does today. The predicate takes a non-const KivColumn because the function already works with col in that form, and no header has to change.

The closing block needs reshaping as well. At present ColumnChanged sits inside if (!editing), so widening tracked alone would raise ColumnChanging without its counterpart. I split the two concerns: SetModified still runs only when the row is not being edited and no time stamp was written, while ColumnChanged depends on wanted alone. Since wanted includes tracked, a stored column inside an edit cannot reach that event early. Outside an edit deferred is always false, so both conditions come out as before.

There are a few effects to keep in mind. ExpressionColumnValueRequired subscribers will now be asked for the old value of a callback column during an edit too, since that request also hangs on tracked. A host that listens to operations will receive one ColumnUpdated report per such write, even if it writes the same column twice in one edit. The detached test is untouched, so a new row that has not been added yet remains quiet. I should still check whether any library code writes these columns inside an edit and relies on the silence.

Tests should set an extension column and a callback column inside an edit and expect the operation report, ColumnChanging and ColumnChanged in that order before EndEdit is called. They should then call CancelEdit and see no further column event for them. A stored column written in the same edit should raise nothing until EndEdit, and then its usual pair. A plain expression column and a detached row should each stay silent during an edit.

@@ -3,8 +3,9 @@
  * base, each bound to its own data row. Column access first finds the level whose table owns the
  * column, then uses that level's data row, an extension source or an expression. System values,
  * the time stamp and the modified mark belong to the principal level. An edit spans the chain:
- * BeginEdit opens the levels, writes are noted in m_changedCols, and EndEdit or CancelEdit closes
- * the levels and drops the notes.
+ * BeginEdit opens the levels, writes to stored columns are noted in m_changedCols, and EndEdit or
+ * CancelEdit closes the levels and drops the notes. Extension and callback columns keep their
+ * values outside the data rows, so their writes are not noted but reported at once.
  */
 #include "rows/KivTableRow.h"
 
@@ -46,6 +47,13 @@
     if (name == B::KIVGUID) return SystemColumn::Guid;
     if (name == B::TIMESTAMP) return SystemColumn::Timestamp;
     return SystemColumn::Id;
+}
+
+// True for a column whose write cannot wait for the end of an edit: the extension source, or the
+// subscribers of a callback column, receive the value at once, and CancelEdit does not take it
+// back from them. A plain expression column is not meant, since nothing is written for it.
+bool TakesEffectAtOnce(KivColumn& column) {
+    return column.IsExtensionColumn() || column.IsReadWriteCallback();
 }
 
 }  // namespace
@@ -248,7 +256,8 @@
 
 // Writes on the level that owns the column in a fixed order: deleted check, old value, operation
 // report and changing event, the write, then the changed event. During an edit the reports and
-// column events are left out here; CommitLevel raises them once the edit ends.
+// column events of a stored column are left out here; CommitLevel raises them once the edit ends.
+// Extension and callback columns are reported here in either case.
 void KivTableRow::SetPropertyValueInternal(const KivColumn& column, const Value& value) {
     KivDatabase* db = m_table->Database();
     if (db != nullptr) db->CheckVersion();
@@ -268,7 +277,10 @@
     const bool detached = ownState == DataRowState::Detached ||
                           (principalRow != nullptr && principalRow != owner.GetDataRow() &&
                            principalRow->RowState() == DataRowState::Detached);
-    const bool tracked = !editing && !detached;
+    // Inside an edit a stored column waits for CommitLevel. A column kept outside the data row has
+    // its new value at once and is not noted for CommitLevel, so it is reported now.
+    const bool deferred = editing && !TakesEffectAtOnce(col);
+    const bool tracked = !deferred && !detached;
     // Decides whether the old value is read and the two column events are raised. Without
     // subscribers the write avoids that work.
     const bool wanted = tracked && ((db != nullptr && db->HasOperationSubscribers()) || owner.ColumnEventsWanted(col));
@@ -317,14 +329,13 @@
         }
     }
 
-    if (!editing) {
-        if (!stamped) owner.SetModified();  // a written time stamp has marked the row modified already
-        if (wanted) {
-            // Reached only for an expression column without a subscriber to supply the old value;
-            // in the other cases wanted implies that it was read before the write.
-            if (!haveCurrent) current = owner.ReadValue(col, nullptr);
-            owner.RaiseColumnEvent(true, col, value, current);
-        }
+    if (!editing && !stamped) owner.SetModified();  // a written time stamp has marked the row modified already
+    // Not tied to the edit: wanted is false already for a column that waits for CommitLevel.
+    if (wanted) {
+        // Reached only for an expression column without a subscriber to supply the old value;
+        // in the other cases wanted implies that it was read before the write.
+        if (!haveCurrent) current = owner.ReadValue(col, nullptr);
+        owner.RaiseColumnEvent(true, col, value, current);
     }
 }
 
